When a Java exception's text contains a character above U+FFFF, such as an emoji in a player's name, the bridge logs that character as bytes that are not valid UTF-8, so a log viewer shows garbage. Such characters should reach the log as ordinary UTF-8. The exception text is often the only clue to a host failure, so it must be readable. Other text stays as it is.

`describe` takes the result of the throwable's `toString()`, reads it with `GetStringUTFChars` and copies the bytes straight into `text`. JNI defines those bytes as modified UTF-8, not standard UTF-8. The two agree for most text, but modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, each in three bytes. Standard UTF-8 forbids encoded surrogates, so whatever displays the log is entitled to reject or mangle them.

Take a message containing U+1F600. Its surrogates are D83D and DE00, so the copy in `text` holds ED A0 BD ED B8 80. A UTF-8 reader expects F0 9F 98 80 and typically shows several replacement marks instead. With the conversion in place, the two surrogates combine into 0x1F600 and exactly those four bytes come out. A plain text such as `java.lang.IllegalStateException: x` has no ED byte and is copied byte for byte, before and after.

I could fetch the UTF-16 units with `GetStringChars` and encode everything myself. That would mean a full encoder and a different pair of JNI calls, although the bytes already returned are correct except for the surrogate pairs. Rewriting only those pairs keeps the Java side of `describe` as it is, including the release of `chars`. The conversion works on a `std::string` and makes no JNI call, so it cannot raise a Java exception of its own. It belongs at the point where `chars` is copied, since that is where the encoding is still known.

The detection has to be narrow. ED also begins valid characters, for example Hangul syllables up to U+D7A3, whose second byte is below A0; only a second byte of A0 or more marks a surrogate. ED cannot be a continuation byte either, so scanning byte by byte cannot mistake the middle of a character for the start of a surrogate. If a runtime already answers a four-byte sequence, it passes through untouched. A surrogate without its partner is copied unchanged, because it stands for no character and has no correct UTF-8 form. I also leave the C0 80 form of U+0000 alone: turning it into a real zero byte would probably cut the message short, since `JNI_LOG` formats printf-style. The length check matters as well, because a high surrogate may be the last thing in the text and the search for its partner must not read past the end.

A test should throw an exception whose message holds U+1F600 between ASCII letters and expect F0 9F 98 80 between them in the log line. It is worth pinning down a Hangul character, an unpaired high surrogate at the end of the message, and two high surrogates followed by a low one, where only the last two combine. The `"?"` fallback is set before any of this and needs no change, and callers of `clearException` still get their answer the same way; only the logged text differs.

@@ -23,7 +23,38 @@
 #endif
 }
 
-// Throwable.toString() of the cleared exception; "?" when even that fails.
+// The UTF-16 surrogate encoded in the three bytes from at on; 0 when there is none.
+unsigned surrogateAt(const std::string& text, std::string::size_type at) {
+    if (at + 3 > text.size() || text[at] != '\xED')
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    // Below A0 the second byte belongs to an ordinary character, such as a Hangul syllable.
+    return second < 0xA0 ? 0u : (0xD000u | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// JNI answers modified UTF-8, where a character above U+FFFF is a pair of three-byte surrogates.
+// Each pair becomes the character's four bytes; everything else is copied as it is.
+std::string toUtf8(const std::string& modified) {
+    std::string text;
+    for (std::string::size_type at = 0; at < modified.size();) {
+        const unsigned high = surrogateAt(modified, at);
+        const unsigned low = high ? surrogateAt(modified, at + 3) : 0u;
+        if (high >= 0xDC00 || low < 0xDC00) {
+            text += modified[at++];
+            continue;
+        }
+        const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+        at += 6;
+    }
+    return text;
+}
+
+// Throwable.toString() of the cleared exception, in UTF-8; "?" when even that fails.
 std::string describe(JNIEnv* env, jthrowable error) {
     std::string text = "?";
     jclass type = env->GetObjectClass(error);
@@ -32,7 +63,7 @@
         auto message = static_cast<jstring>(env->CallObjectMethod(error, toString));
         if (message && !env->ExceptionCheck()) {
             if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
-                text = chars;
+                text = toUtf8(chars);
                 env->ReleaseStringUTFChars(message, chars);
             }
         }
